The page in the file chooser test is meant to start its second series of file requests at the user's first click, but its own scripted clicks already start it. The requests counted after the chooser is answered may also predate the answer. Both counts should cover the moments the test describes, so that its checks prove something.

The `/ask-files` page calls `click()` on its input every 100 ms, and each of those calls runs the same `onclick` handler as a real click. The handler only tests `!window.timer`, so the first scripted click starts the 400 ms interval. The comment, however, says the interval runs from the user's first click on. As a result `reasked` grows before any press, and the wait for `reasked >= 3` that follows the press can be partly or wholly satisfied by requests made before it.

By the time `asked` reaches 5, about 500 ms after load, the interval has been running for roughly 400 ms and `reasked` is at or near 1 with nobody having clicked. With the handler also requiring `event.isTrusted`, scripted clicks are ignored for this purpose and `reasked` is still 0 at that point. The X click that `clickWindow` sends through xdotool arrives as a trusted event and starts the interval as intended. I prefer this to a separate `mousedown` listener, because the interval still starts inside the very click that opens the chooser. That matters if the engine passes the user's gesture on to a timer, which it probably does for a short delay.

The last wait has a related weakness. It expects `reasked >= 6` after the chooser is cancelled, but that is an absolute count. On a slow machine `reasked` may already be 7 when the title becomes `cancelled`. The wait then returns at once, and the check for zero choosers says nothing about requests made after the answer. Reading the counter after the cancellation and waiting for three more turns that 7 into a target of 10. Raising the fixed number would only make the problem rarer.

The test should also pin down the page's own behaviour, so I check that `reasked` is 0 just before the click. Without that check, a later change to the handler could bring the early start back unnoticed. The existing expectations about the number of choosers stay as they are.

@@ -67,11 +67,12 @@
                                "Array.from(this.files).map((file) => file.name).join(',')\" "
                                "oncancel=\"document.title = 'cancelled'\">");
     // Asks for files ten times a second with no click of the user's, and from the user's
-    // first click on, every 0.4 s.
+    // first click on, every 0.4 s; the page's own clicks, which are not trusted, do not start that.
     server.page("/ask-files",
                 std::string("<title>Ask</title><input type=file style='") + kCover +
-                    "' oncancel=\"document.title = 'cancelled'\" onclick=\"if (!window.timer) "
-                    "timer = setInterval(() => { this.click(); ++reasked; }, 400)\"><script>"
+                    "' oncancel=\"document.title = 'cancelled'\" onclick=\"if (event.isTrusted && "
+                    "!window.timer) timer = setInterval(() => { this.click(); ++reasked; }, "
+                    "400)\"><script>"
                     "window.asked = 0; window.reasked = 0; setInterval(() => { "
                     "document.querySelector('input').click(); ++asked; }, 100);</script>");
     // Prints as often as its query says, again as soon as print() returns; the title tells when
@@ -259,6 +260,8 @@
     return callJavaScript(WebHarness::viewOf(*tab), wait) == "true";
   };
   ASSERT_TRUE(pageWaitsFor("asked >= 5"));
+  // The requests that follow the user's click have not begun.
+  EXPECT_EQ(callJavaScript(WebHarness::viewOf(*tab), "return reasked;"), "0");
   EXPECT_EQ(shownFileChoosers(), 0);
 
   clickWindow(harness.windowTitle());
@@ -275,7 +278,10 @@
   // The press is spent: after the answer, the page's requests get nothing.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "cancelled"; }));
-  ASSERT_TRUE(pageWaitsFor("reasked >= 6"));
+  // Counted from here on: the page may have asked any number of times before the answer.
+  const auto reasked = callJavaScript(WebHarness::viewOf(*tab), "return reasked;");
+  ASSERT_TRUE(reasked.has_value());
+  ASSERT_TRUE(pageWaitsFor("reasked >= " + *reasked + " + 3"));
   EXPECT_EQ(shownFileChoosers(), 0);
 }
 
